When a sheet is painted with a bleed, its background picture is stretched over the sheet and the bleed together, and stretched picture objects that end at an edge are enlarged. Both then appear slightly shifted and rescaled on the trimmed sheet, no longer lined up with texts placed over them. A picture or shape hanging far over an edge is even squeezed back towards it. The background and stretched pictures should keep the position and scale they have without a bleed, with the bleed filled by continuing the picture at its edge. Shapes that already reach past the bleed should keep their bounds.

The bleed exists so that a sheet cut slightly off its line shows no unprinted strip. What the cut leaves should therefore look the same whether or not a bleed was asked for. The present bleed path breaks that for pictures, because it fills the margin by making the picture itself larger.

The background shows it most clearly. `RenderSheetWithBleed` calls `paintBackground` with `outer`, so the whole picture is stretched over the sheet and its margin together. Take a sheet 400 pixels wide with `outer` reaching 10 pixels past each side. The picture is then drawn 420 wide from x -10, and the point a quarter of the way across it lands at -10 + 105 = 95. `RenderSheet` stretches the same picture over `area`, where that point lies at 100. A label placed over a box drawn in the background is therefore 5 pixels off in the bleed output.

Stretched picture objects have the same fault through `bledBounds`. A picture at left 0 with width 100 becomes 110 wide, starting at -10, so its middle moves from x 50 to x 45. Its right side stays put, which means the picture is also distorted, not merely shifted.

The overhang case is worse. `bledBounds` assigns `sheet.left() - bleed` whenever the left side is at or beyond the sheet's, without asking whether the side already lies farther out. A picture at left -50 with width 100 gets its left set to -10 and is squeezed into 60 pixels. Normally half of it is hidden past the edge, but here only a sixth is. For shapes, an ellipse hanging over the edge changes its curve in the same way.

An object wholly off the sheet also goes through those comparisons. At left 450 with width 50 on the 400-pixel sheet, its last pixel is 499, which is past the sheet's last pixel 399. Its right side is set to 409 while its left stays at 450, which leaves a rectangle of negative width. Such an object has nothing on the sheet to continue, so it should simply keep its bounds.

For pictures I want the box to stay where it is and the margin to be filled from the picture's own content. Mirroring at the edge does this: the pixels on either side of the seam are the same ones, so there is no visible jump in colour. Repeating only the outermost pixel row would also be continuous, but it turns any texture into streaks. Painting the enlarged version in the margin and the normal one on the sheet would leave two scales meeting at the cut line, exactly where a slightly misplaced cut shows them.

The mirroring belongs in one helper, `paintContinued`, because the background and a picture object differ only in what they paint. It takes the box, the sheet, the outer rectangle and a callable, and it paints that callable under a translated and possibly flipped painter. For column -1 the translation is minus the width plus the sum of the box's left and right, which equals twice its left, so x becomes 2 * left - x. That is a reflection about the box's own left side, and it remains correct for a picture that hangs over the sheet edge by less than the bleed.

One reflected repeat is not always enough. A picture 4 pixels wide at the left edge with a bleed of 10 would leave 6 pixels bare, whereas today its enlarged box covers them. So the helper counts repeats as the gap divided by the box size, rounded up, which gives three here. Every second repeat is unflipped, so neighbouring repeats still match at each seam. For the picture at -50 the gap is -40, the count is 0, and it is painted once in its real place.

Repeats are made only beyond a side that reaches the sheet edge, and they start at the box's own side, so they cannot fall on the sheet. When a picture touches two adjoining edges, the loops over rows and columns also fill the corner. An empty box would make the division meaningless, and a box off the sheet has nothing to continue, so both are painted once as they are. The clip to `outer` cuts off whatever a repeat draws past the margin. That also handles fractional bleeds, which do occur because the PDF output passes a bleed converted from points to sheet pixels.

Repeated drawing raises the question of cost. `transparentPicture` probably builds a new image when the source has no alpha channel, and a PDF painter probably stores distinct images separately. I therefore replace `paintBackground` with `shownBackground`, which returns the prepared picture, or a null image when there is none to show. The bleed path asks for it once and draws that same image for each repeat. `RenderSheet` still draws it once over `area`, with the same condition and the same rectangle, so its result does not change.

For a transparent picture object I prepare the image once in a copy as well and let `paintObject` draw that copy. This relies on the documented rule of `transparentPicture` that a picture with an alpha channel keeps its own. The tree's object is not modified, and `paintObject` remains the one place that decides how a picture object is drawn.

Shapes keep their existing treatment, since growing a filled rectangle pushes its outline out past the cut, while mirroring would leave that outline on the cut line. This means a shape ending exactly at an edge is still enlarged, and I accept that. Its bounds only need to stop moving inwards, which `std::min` and `std::max` ensure, and an early return covers a shape that does not intersect the sheet. Texts, lines and pictures of their own size or proportions still keep their bounds.

Two things are worth watching. A picture with an obvious motif near its edge will show that motif reflected in the margin, which matters only if the cut goes wide. Some PDF viewers may also draw a faint line where two images meet while smoothing, so I would look at an exported page at several zoom levels.

A test should paint a background with distinct vertical bands, with and without a bleed, and compare the area inside the sheet, which ought to match when there are no shapes. A second should sample just left of x 0 and find the colour just right of it. Others should cover a picture hanging over by more than the bleed, one narrower than the bleed, one in a corner, and an ellipse hanging over an edge. A rectangle ending at the edge should still fill the bleed.

@@ -2,8 +2,9 @@
  * Draws a sheet in layers through whichever painter it is given: the colour, then the background
  * picture, then the objects. RenderSheet does this in sheet pixels, and the page copies, the print
  * without bleed and the image output call it after setting their own transform or clip. A positive
- * bleed takes a separate path, which walks the tree itself so that it can enlarge objects touching
- * an edge. RenderSheetPicture turns its factor into a scale for RenderSheetAt, which answers an
+ * bleed takes a separate path, which walks the tree itself: shapes touching an edge are enlarged,
+ * while the background and stretched pictures keep their place and go on mirrored into the bleed.
+ * RenderSheetPicture turns its factor into a scale for RenderSheetAt, which answers an
  * impossible size with a null image.
  */
 #include "RenderSheet.h"
@@ -14,30 +15,70 @@
 #include "page/ObjectTree.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The background picture as the sheet shows it: stretched over `area`, drawn transparently.
-void paintBackground(QPainter& painter, const TSheet& sheet, const QRectF& area) {
-    if (sheet.backgroundVisible && !sheet.background.isEmpty())
-        painter.drawImage(area, transparentPicture(sheet.background.image));
+// The background picture as the sheet shows it, made transparent; null when there is none to show.
+// Making it may walk every pixel, so a caller that draws it several times asks for it once.
+QImage shownBackground(const TSheet& sheet) {
+    if (!sheet.backgroundVisible || sheet.background.isEmpty())
+        return {};
+    return transparentPicture(sheet.background.image);
 }
 
-// An object's bounds with every side that reaches a sheet edge pushed out by `bleed` pixels.
+// A shape's bounds with every side that reaches a sheet edge pushed out to `bleed` pixels past it.
+// A side that already lies farther out stays there, and a shape wholly off the sheet is left alone.
 QRect bledBounds(const QRect& bounds, const QRect& sheet, int bleed) {
+    if (!bounds.intersects(sheet))
+        return bounds;
     QRect r = bounds;
     // QRect's right and bottom are the last pixel inside, so both rectangles compare like with
     // like. On a sheet 100 wide, an object at x 90 with width 10 has right 99; a bleed of 5 moves
     // that to 104 and leaves the left side alone, making it 15 wide.
     if (r.left() <= sheet.left())
-        r.setLeft(sheet.left() - bleed);
+        r.setLeft(std::min(r.left(), sheet.left() - bleed));
     if (r.top() <= sheet.top())
-        r.setTop(sheet.top() - bleed);
+        r.setTop(std::min(r.top(), sheet.top() - bleed));
     if (r.right() >= sheet.right())
-        r.setRight(sheet.right() + bleed);
+        r.setRight(std::max(r.right(), sheet.right() + bleed));
     if (r.bottom() >= sheet.bottom())
-        r.setBottom(sheet.bottom() + bleed);
+        r.setBottom(std::max(r.bottom(), sheet.bottom() + bleed));
     return r;
+}
+
+// Paints what lies in `box`, and repeats it beyond each side that reaches an edge of `sheet` until
+// the repeats cover `outer`. Every other repeat is mirrored, so the same pixels meet at each seam,
+// and the box itself neither moves nor changes its scale.
+template <typename F>
+void paintContinued(QPainter& painter, const QRectF& box, const QRectF& sheet, const QRectF& outer, F paint) {
+    if (box.isEmpty() || !box.intersects(sheet)) {
+        paint();
+        return;
+    }
+    // None when the box hangs over farther than the bleed, several when it is smaller than the gap:
+    // a box 4 wide needs 3 repeats to fill a gap of 10.
+    const auto repeats = [](bool reaches, double gap, double size) {
+        return reaches ? std::max(0, int(std::ceil(gap / size))) : 0;
+    };
+    const int left = repeats(box.left() <= sheet.left(), box.left() - outer.left(), box.width());
+    const int right = repeats(box.right() >= sheet.right(), outer.right() - box.right(), box.width());
+    const int top = repeats(box.top() <= sheet.top(), box.top() - outer.top(), box.height());
+    const int bottom = repeats(box.bottom() >= sheet.bottom(), outer.bottom() - box.bottom(), box.height());
+    for (int row = -top; row <= bottom; ++row) {
+        for (int column = -left; column <= right; ++column) {
+            const bool flipX = column % 2 != 0;
+            const bool flipY = row % 2 != 0;
+            painter.save();
+            // Flipping alone would mirror about the origin; adding the sum of the box's two sides
+            // mirrors it in its own place, from where it moves by whole boxes.
+            painter.translate(column * box.width() + (flipX ? box.left() + box.right() : 0.0),
+                              row * box.height() + (flipY ? box.top() + box.bottom() : 0.0));
+            painter.scale(flipX ? -1 : 1, flipY ? -1 : 1);
+            paint();
+            painter.restore();
+        }
+    }
 }
 } // namespace
 
@@ -47,7 +88,9 @@
     painter.fillRect(shown, toQColor(sheet.color, Qt::white));
     // Stretched over the whole area even for a partial repaint, so the picture keeps the same
     // scaling whatever part is exposed.
-    paintBackground(painter, sheet, area);
+    const QImage background = shownBackground(sheet);
+    if (!background.isNull())
+        painter.drawImage(QRectF(area), background);
     paintObjects(painter, tree, shown);
 }
 
@@ -85,17 +128,27 @@
     painter.save();
     painter.setClipRect(outer, Qt::IntersectClip);
     painter.fillRect(outer, toQColor(sheet.color, Qt::white));
-    paintBackground(painter, sheet, outer);
+    const QImage background = shownBackground(sheet);
+    if (!background.isNull())
+        paintContinued(painter, area, area, outer, [&] { painter.drawImage(QRectF(area), background); });
     tree.forEach([&](TObjectNode* node) {
         if (!isVisualKind(node->kind) || !node->object || !node->object->visible)
             return;
         const TPageObject& o = *node->object;
-        // Filled shapes and stretched pictures that reach an edge run on into
-        // the bleed; texts, lines and pictures of their own size or proportions
-        // keep their place, which a larger box would move or rescale.
-        const bool fills = o.objectClass == ObjectClass::Shape ||
-                           (o.objectClass == ObjectClass::Image && o.image.stretch && !o.image.proportional);
-        const QRect bled = fills ? bledBounds(o.bounds(), area, reach) : o.bounds();
+        // A stretched picture keeps its bounds, so that the trimmed sheet shows it as it does
+        // without a bleed, and goes on mirrored past the edge it reaches.
+        if (o.objectClass == ObjectClass::Image && o.image.stretch && !o.image.proportional) {
+            TPageObject picture = o;
+            // Made transparent once for all repeats; a picture with an alpha channel keeps its own.
+            if (o.image.transparent && !o.image.picture.isEmpty())
+                picture.image.picture.image = transparentPicture(o.image.picture.image);
+            paintContinued(painter, o.bounds(), area, outer, [&] { paintObject(painter, picture); });
+            return;
+        }
+        // Shapes that reach an edge grow into the bleed; texts, lines and pictures of their own
+        // size or proportions keep their place, which a larger box would move or rescale.
+        const bool grows = o.objectClass == ObjectClass::Shape;
+        const QRect bled = grows ? bledBounds(o.bounds(), area, reach) : o.bounds();
         if (bled == o.bounds()) {
             paintObject(painter, o);
             return;
